The render formats and the quality settings are spelled out as a chain of comparisons and a switch, so adding or comparing entries means reading control flow instead of values. The quality levels are also meant to run from 3 to 10, and the rate factor and compression effort are calculated on that assumption. Nothing notices when one of the four indexed settings leaves the range, and an encoder would then be handed a negative value.

Please have both sets read as plain rows of values, and have the build fail if an indexed quality level is out of range. Results for callers must stay the same.

formatOf lowercases the name and then walks through eight comparisons, each with its own return of a braced Format. qualityOf does the same kind of work with a switch over the index, where each case returns three bare numbers. Both functions are really lookups in fixed data, but the data is scattered between keywords. To see how webm differs from mkv, I have to skip every other line, and a new format means another branch rather than another row.

The quality numbers have a second, more serious weakness. The header documents level as 3 to 10, and two members depend on that upper bound. vpxCrf computes 67 - static_cast<int>(level / 10 * 63), and compressionLevel computes 6 - static_cast<int>(level / 10 * 6). The 10 in both expressions is the highest level, yet it is a plain literal with no link to the values that qualityOf returns.

If someone changed the level of index 3 from 10 to 12, everything would still compile. vpxCrf would give 67 - 75, which is -8, and compressionLevel would give 6 - 7, which is -1. The WebP options assign compressionLevel directly to the context's compression_level, and the video track takes its crf from vpxCrf, so those values would travel on towards the encoders. The mistake would then surface far from the number that caused it, if it surfaced at all.

I therefore want the four indexed qualities in a constexpr array, with the position in the array serving as the index. Quality can be used that way without touching its declaration: it is an aggregate of an int, a std::optional<int> and a float, and all three can be initialised in a constant expression. Once the rows are constants, a small constexpr function can loop over them and a static_assert can reject a level below 3 or above 10. The bounds become lowestLevel and highestLevel, and the two formulas divide by highestLevel, so the check and the scales rely on the same number.

A runtime clamp inside vpxCrf and compressionLevel would be the obvious alternative. I decide against it because it would hide a wrong row: level 12 would quietly behave like level 10 in those two members, while globalQuality would still multiply the unclamped value. The rows are fixed when the program is built, so the build is the right moment to refuse a bad one. The check also costs nothing while rendering.

The formats need a different kind of table. Format holds QString members, and the names in morvane are inline const QString objects, so I do not expect a constexpr array to work there. A namespace-scope table would also add strings that are built at program start. I prefer a static const array inside formatOf, which is built on the first call, so its dependence on the name constants stays where it is today. The language guarantees that this initialisation is safe when several threads arrive at once.

Each format row pairs the lowercase name with the complete Format that belongs to it. The loop compares row.name with wanted and returns a copy of row.format. The row type is only needed there, so it can be local to the function. The rows keep the order of the present comparisons, although the names are all different and the order therefore has no influence on the result.

The fallback for an unknown name should stay outside the table. It is not an entry that anyone can ask for, and it differs from the AVI row by carrying FLAC instead of MP2. If I folded it into the AVI row, the audio codec of unknown names would change. Leaving the final return as it stands, with its comment, keeps that difference explicit. For the same reason, webp, mkv and apng keep omitting the audio codec, so the member default AV_CODEC_ID_NONE still marks them as silent.

Two inputs show that the format results hold. "WebM" is lowercased to "webm", and today the third comparison returns the extension webm with VP8 and Opus; with the table, the third row returns those same values. "mp4" matches none of the eight names, neither now nor afterwards, and ends at the fallback: extension avi, MPEG-4 video and FLAC audio. The raw format keeps its "-uncompressed" suffix, because its row carries the same four fields as the present return.

For qualities, index 0 gives crf 63, 10 percent and level 3 today, and the first row holds exactly that. With level 3, vpxCrf calculates 3 / 10 * 63, which is about 18.9 and is cut to 18, so the result is 49 in both versions. Dividing by a float constant of 10 instead of the integer literal 10 changes nothing, because the literal is converted to float before the division anyway. At level 10 the two scales still give 4 and 0.

The array does bring one new duty: the index must be checked before it is used. Today the default case catches negative values as well as values above 3, so the new condition has to reject both sides. I compare against std::size(qualities), converted to int so that a negative index is not turned into a large unsigned number. std::size needs the iterator header. Indices such as -1 and 4 then still give the member defaults: crf 3, no percent and level 10. These defaults live in the Quality declaration, so the new check concerns the rows only.

I leave globalQuality as it is, since it multiplies the level by FF_QP2LAMBDA and never uses the upper bound. The opening comment should say that formats and qualities are rows, because a reader who wants to extend either set will probably start there. No signature changes, so the encoder's calls to formatOf and qualityOf compile as before and receive the same values.

A test should pin the results rather than the layout. I would check all eight names, one of them in mixed case, plus an unknown name with its FLAC codec. For qualities, I would check indices 0 to 3 with all three fields, then -1 and 4 for the defaults, and finally vpxCrf and compressionLevel at levels 3 and 10, which give 49 and 5, then 4 and 0. The range rule needs no runtime test, because a row that breaks it does not compile.

@@ -2,13 +2,15 @@
  * Fixed mappings from the render settings to encoder parameters. A format name gives a container
  * and its codecs, a quality index gives rate factors and levels, and a frame rate gives a clamped
  * rate with its key-frame spacing. A codec gives the pixel format its frames use. Each function
- * works from its argument alone.
+ * works from its argument alone. Formats and qualities are rows of tables, so a new one is a new
+ * row.
  */
 #include "jobs/encoder/MovieTables.h"
 
 #include "shared/Names.h"
 
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -19,27 +21,61 @@
 Format formatOf(const QString &name)
 {
     const QString wanted = name.toLower();
+    struct Row
+    {
+        QString name;
+        Format format;
+    };
+    // A row without an audio codec is a movie without sound.
+    static const Row rows[] = {
+        {morvane::formatAvi, {QStringLiteral("avi"), {}, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2}},
+        {morvane::formatMjpg, {QStringLiteral("avi"), {}, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP2}},
+        {morvane::formatWebm, {QStringLiteral("webm"), {}, AV_CODEC_ID_VP8, AV_CODEC_ID_OPUS}},
+        {morvane::formatOgv, {QStringLiteral("ogv"), {}, AV_CODEC_ID_THEORA, AV_CODEC_ID_FLAC}},
+        {morvane::formatWebp, {QStringLiteral("webp"), {}, AV_CODEC_ID_WEBP}},
+        {morvane::formatMkv, {QStringLiteral("mkv"), {}, AV_CODEC_ID_VP8}},
+        {morvane::formatApng, {QStringLiteral("apng"), {}, AV_CODEC_ID_APNG}},
+        {morvane::formatRaw,
+         {QStringLiteral("avi"), QStringLiteral("-uncompressed"), AV_CODEC_ID_RAWVIDEO,
+          AV_CODEC_ID_MP2}},
+    };
     // Names are compared lowercased, so "WebM" and "webm" both match.
-    if (wanted == morvane::formatAvi)
-        return {QStringLiteral("avi"), {}, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2};
-    if (wanted == morvane::formatMjpg)
-        return {QStringLiteral("avi"), {}, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP2};
-    if (wanted == morvane::formatWebm)
-        return {QStringLiteral("webm"), {}, AV_CODEC_ID_VP8, AV_CODEC_ID_OPUS};
-    if (wanted == morvane::formatOgv)
-        return {QStringLiteral("ogv"), {}, AV_CODEC_ID_THEORA, AV_CODEC_ID_FLAC};
-    if (wanted == morvane::formatWebp)
-        return {QStringLiteral("webp"), {}, AV_CODEC_ID_WEBP};
-    if (wanted == morvane::formatMkv)
-        return {QStringLiteral("mkv"), {}, AV_CODEC_ID_VP8};
-    if (wanted == morvane::formatApng)
-        return {QStringLiteral("apng"), {}, AV_CODEC_ID_APNG};
-    if (wanted == morvane::formatRaw)
-        return {QStringLiteral("avi"), QStringLiteral("-uncompressed"), AV_CODEC_ID_RAWVIDEO,
-                AV_CODEC_ID_MP2};
+    for (const Row &row : rows) {
+        if (row.name == wanted)
+            return row.format;
+    }
     // An unknown name differs from the AVI entry only by carrying FLAC rather than MP2.
     return {QStringLiteral("avi"), {}, AV_CODEC_ID_MPEG4, AV_CODEC_ID_FLAC};
 }
+
+namespace {
+
+/// The bounds of Quality::level. The scales below divide by the highest one.
+constexpr float lowestLevel = 3;
+constexpr float highestLevel = 10;
+
+/// The position of a row is the index of its quality.
+constexpr Quality qualities[] = {
+    // Rate factor, percent, level.
+    {63, 10, 3},
+    {35, 55, 5},
+    {10, 80, 7},
+    {5, 100, 10},
+};
+
+constexpr bool levelsInRange()
+{
+    for (const Quality &quality : qualities) {
+        if (quality.level < lowestLevel || quality.level > highestLevel)
+            return false;
+    }
+    return true;
+}
+
+// A higher level would make vpxCrf() and compressionLevel() negative.
+static_assert(levelsInRange(), "a quality level is out of range");
+
+} // namespace
 
 int Quality::globalQuality() const
 {
@@ -50,30 +86,21 @@
 int Quality::vpxCrf() const
 {
     // Level 10 gives 67 - 63 = 4. Level 3 gives 67 - 18 = 49, since 18.9 is cut toward zero.
-    return 67 - static_cast<int>(level / 10 * 63);
+    return 67 - static_cast<int>(level / highestLevel * 63);
 }
 
 int Quality::compressionLevel() const
 {
     // Level 10 gives 0, and level 3 gives 6 - 1 = 5.
-    return 6 - static_cast<int>(level / 10 * 6);
+    return 6 - static_cast<int>(level / highestLevel * 6);
 }
 
 Quality qualityOf(int index)
 {
-    switch (index) {
-        case 0:
-            return {63, 10, 3};
-        case 1:
-            return {35, 55, 5};
-        case 2:
-            return {10, 80, 7};
-        case 3:
-            return {5, 100, 10};
-        default:
-            // These are the member defaults: crf 3, no percent and level 10.
-            return {};
-    }
+    // An index without a row gives the member defaults: crf 3, no percent and level 10.
+    if (index < 0 || index >= static_cast<int>(std::size(qualities)))
+        return {};
+    return qualities[index];
 }
 
 Rate rateOf(double fps)
